Zooming in dims a grid part's lines step by step, but their width stays at the tuned LineWidth, so close views keep thick lines even where they should recede. Add an optional per-group tuning value, LineWidthDecrement, that narrows the lines with the same zoom steps that lower their alpha. Lines must not shrink away entirely, and groups that leave the value at its default of 0 must look as they do now.

UpdateAlphaParameters turns the zoom factor into steps: the part of it beyond 1, held between 0 and 10. Its comment gives the effect on alpha, where a factor of 3 makes 2 steps and a decrement of 0.15 takes a maximum alpha of 1 down to 0.7. Nothing comparable exists for the width. The LineWidth link stores the tuned value in group.lineWidth and hands it to the renderable, so the zoom has no part in it. Someone tuning a group can only make its lines fainter in close views, not finer.

I add LineWidthDecrement beside AlphaDecrement, counted per zoom step in the same unit as LineWidth, and I apply it in UpdateAlphaParameters, because the steps are already computed there. A separate calculation in the link would have to repeat the step formula and would still miss later zoom changes. The decrement is read from the tuning tree where it is used, since keeping it in LineGroup would need a new field in the header. That costs one string and one lookup per group with a renderable at each call, which is acceptable for a handful of groups.

The link now listens to both keys. It still writes the full width first and then calls UpdateAlphaParameters, which narrows the line if the decrement is not 0. This order matters when someone sets the decrement back to 0: the link restores the full width, and the zoom code then leaves it alone. With a decrement of 0, or without a tuning control, UpdateAlphaParameters does not touch the width at all, so existing setups keep their lines. Renderables that are made anew probably start at the full width and pass through UpdateAlphaParameters afterwards, which would narrow them again; that order still has to be checked.

Take a LineWidth of 3 and a decrement of 0.5. At a zoom factor of 3 the renderable has width 3 today; with the new value it gets 3 - 2 * 0.5 = 2. At a factor of 11 there are 10 steps, and the plain subtraction would give -2. I therefore stop at 0.5, or at the tuned width if that is already smaller, so a group tuned to 0.4 stays at 0.4 instead of being widened to the limit. At factors of 1 and below there are no steps, and the tuned width applies.

A test should pin down width 2 at a factor of 3 and width 0.5 at a factor of 11 for these values, then the return to 3 when the factor goes back to 1. It should also change LineWidth and LineWidthDecrement while zoomed in, including setting the decrement to 0, and expect the renderable to follow at once. A last case with the default decrement should find the tuned width at any zoom. The one visible addition for everyone is the new key, which is declared in the tuning tree for each line group.

@@ -188,15 +188,20 @@
         const std::string name = groupName;
         const std::string Q = P + name + ".";
         GetParameter(Q + "LineWidth", 1.0f);
+        // What each zoom step takes off the width; 0 keeps the width the same at every zoom.
+        GetParameter(Q + "LineWidthDecrement", 0.0f);
         GetParameter(Q + "MaxAlpha", 1.0f);
         GetParameter(Q + "AlphaDecrement", 0.15f);
-        AddParameterLink(Q + "LineWidth", [this, name](float value) {
+        AddParameterLink(Q + "LineWidth", Q + "LineWidthDecrement", [this, name](float value, float) {
             LineGroup& group = m_LineGroups[name];
             group.lineWidth = value;
+            // The full width comes first, so that a decrement set back to 0 restores it.
             if (group.renderable) {
                 group.renderable->m_LineWidth = value;
                 group.renderable->ApplyLineWidth();
             }
+            // Reads the decrement itself and narrows the line for the present zoom.
+            UpdateAlphaParameters();
         });
         AddParameterLink(Q + "Priority", [this, name](float value) {
             // The value loses its fraction, then is cut to 16 bits. SetRenderPriority passes it on
@@ -769,7 +774,8 @@
 
 void CEarthGridPart::UpdateAlphaParameters() {
     // Counts the zoom beyond 1, up to 10: a factor of 3 gives 2 steps, and with a decrement of
-    // 0.15 a maximum alpha of 1 becomes 0.7 before the fade.
+    // 0.15 a maximum alpha of 1 becomes 0.7 before the fade. The same steps narrow the lines of
+    // groups with a LineWidthDecrement: 0.5 makes a width of 3 into 2.
     const float steps = std::min(10.0f, std::max(0.0f, m_fZoomFactor - 1.0f));
     // A threshold of 1 leaves no room to fade in: the fade becomes a step.
     const float span = std::max(1.0f - m_fMinAlpha, 1e-6f);
@@ -783,6 +789,17 @@
         // The third value is the reciprocal of the span: 1.25 for a MinAlpha of 0.2.
         SetLineConstant(group.renderable, "alpha_params",
                         Ogre::Vector4(m_fMinAlpha, group.alpha, 1.0f / span, m_fAlphaPower));
+
+        if (!group.renderable || !m_TuningControl) continue;
+        const float decrement = GetParameter(m_strPrefix + m_strName + "." + name + ".LineWidthDecrement", 0.0f);
+        // Without a decrement the renderable keeps the width it was given.
+        if (decrement == 0.0f) continue;
+        // The zoom narrows a line to 0.5 at most; one tuned finer than that keeps its own width.
+        const float width = std::max(group.lineWidth - steps * decrement, std::min(group.lineWidth, 0.5f));
+        // Running fades come through here every frame, mostly with the width unchanged.
+        if (group.renderable->m_LineWidth == width) continue;
+        group.renderable->m_LineWidth = width;
+        group.renderable->ApplyLineWidth();
     }
 }
 
